A number in a memory device fixture that its field cannot hold is silently changed instead of refused. A track rating of 300 loads as 44, and capability values and FM presets wrap in the same way. A capability given by a numeric code can match the wrong operation when the code is too large, or fail with an exception other than the documented `std::runtime_error`. Loading should refuse such numbers with the usual fixture error that says what is wrong, so that a typing mistake cannot make a test check the wrong data. Fixtures whose numbers fit must load as today. Track ids are outside this request.

The root of the problem is how numbers narrow on their way into the device. `Num` checks that a member is an integer and returns it as `int64_t`, and `Num32` then applies a plain `static_cast<int32_t>`. A value outside the range of `int32_t` therefore keeps only its low 32 bits and nothing reports it. In `TrackFromJson` the byte-sized fields `FileType`, `Locked`, `Compilation` and `Rating` and the 16-bit `Bpm` go through a second cast, which cuts the value again.

Two values show the effect. With `"rating": 300`, `Num32` returns 300 and the cast to `uint8_t` stores 44, which looks like an ordinary rating. With `"size": 5000000000`, the cast in `Num32` already gives 705032704. `"filetype": 258` is worse, because it becomes 2, the code for mp3. The loader is strict about wrong types, so a test author would expect it to be just as strict here, and a test built on such a fixture checks data that nobody wrote.

The capability block has the same weakness in two forms. The value is read with `value.get<int32_t>()`, which wraps like the cast does. The name, when it consists of digits, goes through `std::stol` and then a cast to `int32_t`. Where `long` has 64 bits, the name `4294970306` becomes 3010 and sets the capability with that code. A still longer run of digits makes `std::stol` throw `std::out_of_range`, which is a `std::logic_error`, whereas the header promises `std::runtime_error` for a malformed fixture. The FM presets also read their value with a bare `get<int32_t>()`.

I want the check to sit where the width of the destination is known. Testing the range only in `Num32` would catch the size but still let 300 through to the rating, since 300 is a fine `int32_t`. Separate comparisons at each byte field would repeat the same limits several times. A small template, `Fit<Int>`, takes a JSON integer and the destination type, and either returns the value in that type or calls `Fail`. `NumAs<Int>` does the member lookup on top of it, and `Num` and `Num32` become thin wrappers, so their many call sites stay as they are.

One detail decides how `Fit` compares. The JSON library stores a non-negative integer as unsigned, so a number above the maximum of `int64_t` is still an integer to `is_number_integer`, but `get<int64_t>()` turns it into a negative one. With `18446744073709551615`, a range check after that conversion would see -1 and accept it. `Fit` therefore asks `is_number_unsigned` first and compares the value in its stored type. That also makes `Num` itself refuse such a number, where today it returns -1.

For the comparison I use `std::in_range` from `<utility>`. It handles mixed signedness correctly and works for `uint8_t` and `uint16_t` as well. It needs C++20, which the project already relies on, because the operation table sorts an array with `std::sort` inside a constant expression. Comparing by hand against `std::numeric_limits` would need care with signed and unsigned operands for each destination type.

For the numeric capability names, `std::from_chars` into an `int32_t` fits better than `std::stol`. It throws nothing and reports a result that is out of range through its error code. In that case `op` stays null, and the existing check answers with `unknown capability` and the name, which is the right message because no operation has such a code. A name like `3010` still reaches `FindKernelOperation(3010)`. The comment there mentions `stol`, so it has to change too.

The accepted inputs must stay the same. A missing member still gives the fallback, `true` and `false` still count as 1 and 0, and a value that is no integer still fails with the `must be an integer` text. A rating of 80 or 255 passes unchanged. A negative value in a byte field now fails, whereas today -1 is stored as 255. This is a visible difference, but it belongs to the same mistake. Signed 32-bit fields keep their negative values.

With the new lines, `"rating": 300` throws a `std::runtime_error` whose text ends in `"rating" is out of range: 300`, and `"size": 5000000000` fails in the same way under its own name. Including the offending number costs only a `dump()` and makes a typing mistake easy to find in a long fixture. A capability value names its capability, while the message for an FM preset relies on the number alone.

Tests should pin the boundaries: 255 and 256 for the rating, 65535 and 65536 for `bpm`, and 2147483647 and 2147483648 for `size`. They should also cover -1 in a byte field, a number above the `int64_t` maximum, an oversized capability value and an oversized FM preset. For capability names, `4294970306` and a run of thirty digits should both give `std::runtime_error`. I still have to check that no existing fixture depends on a wrapped value, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +35,37 @@
   return it->get<std::string>();
 }
 
+// The JSON integer `value` in the type of the field that keeps it. One that Int cannot hold fails,
+// where a plain cast would keep its low bits: 300 would become 44 in a byte. `what` names the number
+// in the message. Callers check is_number_integer first.
+template <class Int>
+Int Fit(const json& value, const std::string& what) {
+  // The parser stores a number without a minus sign as unsigned. Each kind is compared as it is
+  // stored, since a number above the maximum of int64_t would turn negative when read as one.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<uint64_t>())
+                                               : std::in_range<Int>(value.get<int64_t>());
+  if (!fits) Fail(what + " is out of range: " + value.dump());
+  return static_cast<Int>(value.get<int64_t>());
+}
+
 // Accepts true and false as 1 and 0. A number with a fraction part fails even when it is whole,
-// such as 3.0.
-int64_t Num(const json& object, const char* name, int64_t fallback = 0) {
+// such as 3.0, and so does an integer that Int cannot hold.
+template <class Int>
+Int NumAs(const json& object, const char* name, Int fallback = 0) {
   auto it = object.find(name);
   if (it == object.end()) return fallback;
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  if (!it->is_number_integer()) Fail(std::string("\"") + name + "\" must be an integer");
-  return it->get<int64_t>();
+  if (it->is_boolean()) return static_cast<Int>(it->get<bool>());
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (!it->is_number_integer()) Fail(quoted + " must be an integer");
+  return Fit<Int>(*it, quoted);
+}
+
+int64_t Num(const json& object, const char* name, int64_t fallback = 0) {
+  return NumAs<int64_t>(object, name, fallback);
 }
 
 int32_t Num32(const json& object, const char* name, int32_t fallback = 0) {
-  return static_cast<int32_t>(Num(object, name, fallback));
+  return NumAs<int32_t>(object, name, fallback);
 }
 
 // The result refers into `object` or to the shared empty array, so a missing list simply loops
@@ -112,15 +132,15 @@
   if (t.contains("codec")) {
     d.FileType = static_cast<uint8_t>(AudioTypeFromExtension("." + Str(t, "codec")));
   } else if (t.contains("filetype")) {
-    d.FileType = static_cast<uint8_t>(Num32(t, "filetype"));
+    d.FileType = NumAs<uint8_t>(t, "filetype");
   } else if (!d.FileName.empty()) {
     d.FileType = static_cast<uint8_t>(AudioTypeFromPath(d.FileName.View()));
   }
-  d.Locked = static_cast<uint8_t>(Num32(t, "locked"));
-  d.Compilation = static_cast<uint8_t>(Num32(t, "compilation"));
-  d.Rating = static_cast<uint8_t>(Num32(t, "rating"));
+  d.Locked = NumAs<uint8_t>(t, "locked");
+  d.Compilation = NumAs<uint8_t>(t, "compilation");
+  d.Rating = NumAs<uint8_t>(t, "rating");
   d.PlayCount = Num32(t, "playcount");
-  d.Bpm = static_cast<uint16_t>(Num32(t, "bpm"));
+  d.Bpm = NumAs<uint16_t>(t, "bpm");
   d.DiscNumber = Num32(t, "discnumber");
   d.DiscCount = Num32(t, "disccount");
   d.DateAdded = Num32(t, "dateadded");
@@ -266,9 +286,13 @@
     for (const auto& [name, value] : it->items()) {
       const KernelOperation* op = nullptr;
       // A name of digits alone is an operation's code, any other is looked up by name. all_of is
-      // true for an empty text, so that is tested first to keep it away from stol.
+      // true for an empty text, so that is tested first, as it is no code. Digits that int32_t
+      // cannot hold are no operation's code either: from_chars reports them and `op` stays null.
       if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        op = FindKernelOperation(static_cast<int32_t>(std::stol(name)));
+        int32_t code = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), code).ec == std::errc()) {
+          op = FindKernelOperation(code);
+        }
       } else {
         for (const KernelOperation& row : kKernelOperations)
           if (row.name == name) op = &row;
@@ -277,7 +301,8 @@
       // one.
       if (op == nullptr || (op->flags & kOpCapability) == 0) Fail("unknown capability \"" + name + "\"");
       if (!value.is_number_integer() && !value.is_boolean()) Fail("capability values must be integers");
-      capabilities_[op->code] = value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int32_t>();
+      capabilities_[op->code] = value.is_boolean() ? (value.get<bool>() ? 1 : 0)
+                                                   : Fit<int32_t>(value, "capability \"" + name + "\"");
     }
   }
 
@@ -419,7 +444,8 @@
   for (const json& f : Array(root, "fm_presets")) {
     // Stricter than Num: true and false are refused here.
     if (!f.is_number_integer()) Fail("FM presets must be integers");
-    presets_.push_back(Preset{NewId(), f.get<int32_t>()});
-  }
-}
-
+    const int32_t frequency = Fit<int32_t>(f, "an FM preset");
+    presets_.push_back(Preset{NewId(), frequency});
+  }
+}
+
